The `MessageInEnvironment` fixture promises that each test leaves the environment as it found it, but it does not. A `QUILMO_ERROR_*` variable that the test process inherits is still set when a test starts, so the "nothing there" check can meet a real message. After the test, the same variable is gone for the rest of the process.

Each of these tests should start without the variables. When it ends, even early, every variable should be back as it was: the same value, empty if it was empty, unset if it was unset. A test should pin this down.

The comment above `MessageInEnvironment` says that each test leaves the environment as it found it. The code under it has only a `TearDown`, which calls `unsetenv` on `QUILMO_ERROR_CONTEXT`, `QUILMO_ERROR_PATTERN` and the nine `QUILMO_ERROR_VALUE` names. That matches the promise only if none of these variables was set beforehand. The fixture never looks at what was there, so it cannot give anything back.

There are two separate faults here. The first is at the start of a test: nothing clears the variables, so a test sees whatever the process inherited. The second is at the end: an inherited variable is deleted, and any code that runs later in the same process finds it missing. Both come from treating "unset" as if it were the same as "as found".

The first fault can turn a correct program into a failing test. Suppose the tests run with `QUILMO_ERROR_CONTEXT` set to "Launcher" and `QUILMO_ERROR_PATTERN` set to "Disk full.". `AMessageThatIsNotTheTextShownIsIgnored` opens by expecting that `messageFromEnvironment("Disk full.")` has no value, with the note "nothing there". The game takes a message from the environment when its English equals the given text, and here it does, so the function should return a message and the check fails. If the fixture unsets both variables first, the function finds nothing and the check tests what its note says.

The second fault shows with the same input. After the first test of the fixture, `TearDown` has removed both variables, so `getenv("QUILMO_ERROR_PATTERN")` gives a null pointer where it gave "Disk full." before. With the values saved and put back, it gives "Disk full." again. An odd side effect of the present code is that the "nothing there" check may pass or fail depending on whether another test of the fixture ran earlier in the process and wiped the variables.

The smallest step would be a `SetUp` that unsets the same names. It would cure the start of a test, but the end would still lose inherited values and the comment would still be untrue. Saving in `SetUp` and restoring in `TearDown` would cure both. However, a test body cannot easily check that, because it runs between the two calls and never sees the result of the second one.

So I put the work into a small class, `ErrorVariablesPutAside`, whose constructor saves and unsets the variables and whose destructor restores them. The fixture then only holds one as a member. The test framework builds a fresh fixture object for each test and destroys it afterwards, also when an `ASSERT` returns early from the body, so the guarantee that `TearDown` gave is kept. A test can also create a second object in an inner scope and look at the environment once that scope has ended.

The difference between an empty variable and an unset one needs care. `getenv` returns a null pointer for an unset name and a pointer to "" for an empty one. I record a name in `m_found` only when the pointer is not null, so an empty value is recorded and comes back as empty, while an unset name is not recorded and stays unset. The value is copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` should not be relied on after the environment changes.

The destructor first unsets all eleven names and only then sets the recorded ones. Restoring the recorded ones alone would leave behind whatever the test itself put under the other names, for example a context that was not there before. The constructor and the destructor have to walk the same names, so I keep them in one array, `kErrorVariables`, instead of a list plus a counting loop in two places. Copying the object would restore the values twice, so I delete the copy operations.

The new test sets `QUILMO_ERROR_PATTERN` to "from outside" and `QUILMO_ERROR_VALUE9` to an empty string, then opens a scope with its own `ErrorVariablesPutAside`. Inside, both must read as null, and a message with one value is put in the environment. After the scope, the pattern must be "from outside" again, the ninth value must be empty but set, and the context and the first value must be unset. The fixture's own member then clears up the two variables that the test set, so this test leaves no trace either.

Some comments have to follow. The introduction speaks of the last two tests and of a fixture that clears the variables; there are now three such tests, and the fixture gives the variables back. The remark before the "nothing there" check says that the variables are still unset, which becomes dependable, so it can say that this holds whatever the process inherited. The checks in the existing tests stay as they are. The list of pairs needs `<utility>`, while `<cstdlib>` is already included for the environment calls.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quilmo {
@@ -19,9 +20,9 @@
 
 // Runs tables of rows through english(), which fills a Message's numbered placeholders, then
 // checks that QuilmoError keeps both the finished text and the Message it was made from. The last
-// two tests put a message in the environment and read it back, where it is accepted only if its
-// English equals the text the reader is given. Those two change variables of the whole process, so
-// they use a fixture that clears them.
+// three tests change variables of the whole process, so they use a fixture that gives these back as
+// they were. Two of them put a message in the environment and read it back, where it is accepted
+// only if its English equals the text the reader is given; the third checks the giving back.
 TEST(Message, EnglishPutsEachValueInItsPlaceholderOnce) {
     struct Case {
         const char* what;
@@ -114,19 +115,41 @@
     EXPECT_STREQ(error.text().context, "");
 }
 
-// The variables the launcher sets for the game it starts for the error box; each test leaves
-// the environment as it found it.
+// The variables the launcher sets for the game it starts for the error box.
+constexpr const char* kErrorVariables[] = {
+    "QUILMO_ERROR_CONTEXT", "QUILMO_ERROR_PATTERN", "QUILMO_ERROR_VALUE1", "QUILMO_ERROR_VALUE2",
+    "QUILMO_ERROR_VALUE3",  "QUILMO_ERROR_VALUE4",  "QUILMO_ERROR_VALUE5", "QUILMO_ERROR_VALUE6",
+    "QUILMO_ERROR_VALUE7",  "QUILMO_ERROR_VALUE8",  "QUILMO_ERROR_VALUE9"};
+
+// Keeps those variables unset from its construction on, and puts them back as they were at its end.
+class ErrorVariablesPutAside {
+public:
+    ErrorVariablesPutAside() {
+        for (const char* name : kErrorVariables) {
+            // An empty variable is kept too; only an unset one gives a null pointer.
+            if (const char* value = std::getenv(name))
+                m_found.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~ErrorVariablesPutAside() {
+        // All of them first, so that nothing a test put stays under a name that was unset before.
+        for (const char* name : kErrorVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : m_found)
+            ::setenv(name, value.c_str(), 1);
+    }
+    ErrorVariablesPutAside(const ErrorVariablesPutAside&) = delete;
+    ErrorVariablesPutAside& operator=(const ErrorVariablesPutAside&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_found;
+};
+
+// Each test starts without the variables and leaves the environment as it found it.
 class MessageInEnvironment : public testing::Test {
-protected:
-    // Runs even when an ASSERT ends the test early, so no variable reaches the next test.
-    void TearDown() override {
-        for (const char* name : {"QUILMO_ERROR_CONTEXT", "QUILMO_ERROR_PATTERN"})
-            ::unsetenv(name);
-        // Clears all nine numbers without knowing how many were set; unsetting a missing variable
-        // does no harm.
-        for (int i = 1; i <= 9; ++i)
-            ::unsetenv(("QUILMO_ERROR_VALUE" + std::to_string(i)).c_str());
-    }
+    // Destroyed even when an ASSERT ends the test early, so no variable reaches the next test.
+    ErrorVariablesPutAside m_putAside;
 };
 
 TEST_F(MessageInEnvironment, TheGameReadsBackWhatTheLauncherPut) {
@@ -146,7 +169,8 @@
 }
 
 TEST_F(MessageInEnvironment, AMessageThatIsNotTheTextShownIsIgnored) {
-    // Has to come before the first put, while the variables are still unset.
+    // Has to come before the first put; until then the variables are unset, whatever the process
+    // inherited.
     EXPECT_FALSE(messageFromEnvironment("Disk full.").has_value()) << "nothing there";
     putMessageInEnvironment(Message("Launcher", "quilmo cannot write %1: %2.", {"a", "b"}));
     EXPECT_FALSE(messageFromEnvironment("Some other text.").has_value()) << "a stale message";
@@ -159,5 +183,20 @@
     EXPECT_EQ(got->values.size(), 1u);
 }
 
+TEST_F(MessageInEnvironment, VariablesSetBeforehandComeBackAsTheyWere) {
+    ::setenv("QUILMO_ERROR_PATTERN", "from outside", 1);
+    ::setenv("QUILMO_ERROR_VALUE9", "", 1);
+    {
+        const ErrorVariablesPutAside putAside;
+        EXPECT_STREQ(std::getenv("QUILMO_ERROR_PATTERN"), nullptr);
+        EXPECT_STREQ(std::getenv("QUILMO_ERROR_VALUE9"), nullptr);
+        putMessageInEnvironment(Message("Launcher", "quilmo takes %1", {"one"}));
+    }
+    EXPECT_STREQ(std::getenv("QUILMO_ERROR_PATTERN"), "from outside");
+    EXPECT_STREQ(std::getenv("QUILMO_ERROR_VALUE9"), "") << "empty is not unset";
+    EXPECT_STREQ(std::getenv("QUILMO_ERROR_CONTEXT"), nullptr);
+    EXPECT_STREQ(std::getenv("QUILMO_ERROR_VALUE1"), nullptr);
+}
+
 } // namespace
 } // namespace quilmo
